The table of fault codes ends at record-size, while the public enum goes on to other-version, the type, key and route codes, and the framing and frame codes. The size assertion therefore stops the build. Give each of those codes a name, a message and an explanation.

Two promises of the public header also fail. A fault with TLVMSG_OK should read just "no fault", but today it gets an "error[ok]" prefix, an empty path and a byte offset. Faults of the caller, such as null-argument and record-size, should name no byte, because there is none to look at.

The table is indexed by the value of tlvmsg_code, and its last row is record-size. In the public enum TLVMSG_RECORD_SIZE has the value 17, and twelve more enumerators follow before TLVMSG_CODE_COUNT, which is 30. The assertion behind the table exists to catch a code added without a row, so with this enum it fails and nothing that includes the table builds. Relaxing the assertion would be wrong, because row_of checks a code against TLVMSG_CODE_COUNT and would then hand out addresses behind the end of the array.

So the first part of the work is twelve rows in the order of the enum: other-version, name-taken, tag-taken, library-tag, not-sorted, reserved-word, key-taken, room-too-small, framing-syntax, wrong-framing, frame-too-long and frame-too-short. Each name is the enumerator without its prefix, in lower case and with hyphens, as null-argument and record-size already are. These names are stable identifiers that programs look up, so I want no inventive spelling here.

The templates depend on what the enum's comments say about found and allowed. For room-too-small, found is the bytes there and allowed is the bytes needed, so the template is "room for # bytes, the record needs $". For library-tag, allowed is the least tag that is not the library's, so "others begin at $" is exact. Swapping the two numbers would compile and mislead, so I check each template against its brackets.

Some codes define only one number or none, and their templates must not print a meaningless zero. name-taken uses neither placeholder. not-sorted is awkward: found is a key when routes are refused, but 0 when a family's types are. One template cannot serve both, so the message says only "out of order" and the explanation tells what the number means in each case.

The version numbers of other-version are printed as plain integers, so version 1.0.0 appears as 1000000. I could add a placeholder that formats a version, but every template has just the two placeholders # and $, and one code does not justify a third. The explanation says how the number is composed, which is enough to read it.

The second part concerns write_message. It always starts with the path and a colon, and it always ends with " at byte " and the offset. The header promises that faults of the caller name no byte. A null pointer passed as record has no position in any input, yet as the lines stand a zero offset gives "error[null-argument]: record: a null pointer was passed at byte 0". That sends the reader to the first byte of a packet that has nothing to do with the mistake. With the new lines the result is "error[null-argument]: record: a null pointer was passed".

The formatter has to learn which codes are of this kind. A comparison with a range of enumerators inside write_message would work for the codes between TLVMSG_NULL_ARGUMENT and TLVMSG_ROOM_TOO_SMALL, but it would hide a property of the codes in the formatter, away from the table where everything else about a code is stated. I prefer a further member of Code, origin, with the values Origin::data and Origin::caller. It defaults to Origin::data, so the rows about bytes and records need no change, and only the rows of the caller's faults state it.

The four framing codes need a decision of their own, because the enum lists them in a separate group. framing-syntax is about a character in a text, and frame-too-long and frame-too-short are about frames, so an offset can help there and they keep the default. wrong-framing is about a member of a framing that cannot have its value, and the path is that member. That is a mistake in an argument and has no position in any data, so I count it as the caller's.

The third part is TLVMSG_OK. The header says that such a fault has an empty path, that nothing else in it is filled, and that the line is "no fault". For a zeroed fault the present lines produce "error[ok]: : no fault at byte 0", which is 31 characters. If the fault was not zeroed, the offset could be any number, since nobody filled it. The new result is "no fault" with the length 8, and the offset is not read at all.

This needs two conditions. write_message adds the template of the TLVMSG_OK row and returns before it touches the path, and tlvmsg_fault_text leaves out the prefix for the same code. Handling it only in tlvmsg_fault_text would leave tlvmsg_fault_message printing the empty path and the offset, although the header describes it as the same line without the prefix. Taking the words from the table keeps "no fault" in one place.

A code outside the enum must keep its present wording. For it row_of returns null, and the loop falls back to "unknown code". The new condition before the offset therefore tests the row for null first and still names the byte in that case. Without that test, a damaged code would dereference a null pointer in the very function that is meant to report it.

Callers keep fixed buffers for these lines, and the header promises that TLVMSG_FAULT_TEXT, 320 bytes, holds any of them. Among the new codes the longest line is that of frame-too-short. With a path of 127 characters and three numbers of 20 digits it comes to 247 characters, so the promise holds with room to spare. The functions still return what Text reports as the length, so measuring with a null buffer and size 0 works as before.

The visible differences for existing programs are small. Lines for null-argument and record-size lose their offset, and a fault without an error loses everything but its two words. The tools that go through the codes probably take the new names and explanations without any change of their own. Whether one of them expects an offset in every message still has to be checked, though the header has never promised that.

A test should go through the codes from 0 to TLVMSG_CODE_COUNT, require that tlvmsg_code_find returns the same code for each name, and compare the name with the one expected for the enumerator. The assertion counts rows but does not notice two that are swapped, so that comparison is what protects the order. Further cases should pin the full lines for TLVMSG_OK, for null-argument and wrong-framing without a byte, for frame-too-long with one, and for an unknown code with its offset intact.

@@ -9,13 +9,19 @@
 
 using tlvmsg::inspect::Text;
 
+// What a fault is about. Data, be it input, output or a text, has a byte to point at. What the caller
+// handed over beside it, such as an argument, a family or a route, has none.
+enum class Origin { data, caller };
+
 // Each row pairs the short name that tlvmsg_code_name returns and tlvmsg_code_find matches, a
 // one-line template that write_message fills in, and the longer explanation that tlvmsg_code_text
-// returns.
+// returns. The origin decides whether the message ends with a byte offset; rows leave it out when it
+// is the data.
 struct Code {
     const char *name;
     const char *message; // behind the path; # is what was found, $ what is allowed
     const char *text;
+    Origin origin = Origin::data;
 };
 
 // Rows are indexed by the tlvmsg_code value, so a row's position is its code. A new row must go
@@ -65,10 +71,58 @@
     {"terminator-not-zero", "terminator # is not zero",
      "Another byte stands where the zero byte behind an array's bytes belongs. Decoders pass over it."},
     {"null-argument", "a null pointer was passed",
-     "A function was handed a null pointer where it needs an object. The path is the argument's name."},
+     "A function was handed a null pointer where it needs an object. The path is the argument's name.",
+     Origin::caller},
     {"record-size", "a record of # bytes, the library's has $",
      "The program was compiled with another declaration of the type than the library. Compile it again with "
-     "the library's headers."},
+     "the library's headers.",
+     Origin::caller},
+    {"other-version", "generated for version #, the library has $",
+     "A family was generated for another version of the library. Generate it again for this one, and compile "
+     "it with this library's headers. The numbers are those of TLVMSG_VERSION: major times 1000000, plus "
+     "minor times 1000, plus patch.",
+     Origin::caller},
+    {"name-taken", "a type of this name exists",
+     "A type has the name of another one. Types are found by their names, so each needs a name of its own. "
+     "Rename one of the two.",
+     Origin::caller},
+    {"tag-taken", "tag # belongs to another type",
+     "A type has the tag of another one, and the two could not be told apart in a message. Give one of them "
+     "a tag that is free.",
+     Origin::caller},
+    {"library-tag", "tag # is reserved for the library, others begin at $",
+     "A type has a tag from the range that the library keeps for its own types. Choose one from the first "
+     "free tag upwards.",
+     Origin::caller},
+    {"not-sorted", "out of order",
+     "A family's types must be in the order of their names and tags, and routes in the order of their keys. "
+     "Sort them before they are handed over. The number found is a key for routes, and 0 for types.",
+     Origin::caller},
+    {"reserved-word", "reserved words have the bits #, not zero",
+     "A structure was handed over with a reserved word that is not zero. Either it was not zeroed before its "
+     "members were set, as {0} does, or the program asks for what this version of the library does not have. "
+     "The path is the argument's name.",
+     Origin::caller},
+    {"key-taken", "key # has two routes",
+     "Two routes have the same key, so it is not clear which of them a message with that key should take. "
+     "Drop one of them or correct its key.",
+     Origin::caller},
+    {"room-too-small", "room for # bytes, the record needs $",
+     "The room for a message's record is smaller than the record. Make it as large as the largest record "
+     "among the types that may arrive.",
+     Origin::caller},
+    {"framing-syntax", "character # stands there instead",
+     "The text that describes a framing cannot be read. The path says what may stand at the byte, and the "
+     "number is the character that was found there."},
+    {"wrong-framing", "# is not possible, the most is $",
+     "A framing has a member with a value that no framing can have. The path is that member.",
+     Origin::caller},
+    {"frame-too-long", "a body of # bytes exceeds $",
+     "A frame's body is longer than is allowed, or than its length field can say. When it was received, the "
+     "sender may use another framing; raise the limit only for senders that you trust."},
+    {"frame-too-short", "# is below the minimum of $",
+     "A frame's length, or its body, is less than what the framing counts with it. The sender may use another "
+     "framing, or an earlier length may be wrong."},
 };
 
 // This catches a code added without a row, or a row added without a code. It does not catch rows
@@ -84,8 +138,13 @@
 
 // Builds "path: message at byte offset". In the template, # is replaced by fault.found and $ by
 // fault.allowed, so "tag # where $ belongs" is filled from those two fields. An unknown code still
-// gets the path and the offset around the words "unknown code".
+// gets the path and the offset around the words "unknown code". A fault of the caller gets no offset,
+// and TLVMSG_OK gets neither path nor offset, because nothing but the code is filled then.
 void write_message(const tlvmsg_fault &fault, Text &text) {
+    if (fault.code == TLVMSG_OK) {
+        text.add(codes[TLVMSG_OK].message);
+        return;
+    }
     text.add(fault.path).add(": ");
     const Code *row = row_of(fault.code);
     for (const char *c = row != nullptr ? row->message : "unknown code"; *c != '\0'; ++c) {
@@ -100,8 +159,10 @@
             text.add(plain);
         }
     }
-    // The byte offset ends every message, whatever the code.
-    text.add(" at byte ").add(uint64_t{fault.offset});
+    // The byte offset ends the message wherever there is a byte to look at.
+    if (row == nullptr || row->origin == Origin::data) {
+        text.add(" at byte ").add(uint64_t{fault.offset});
+    }
 }
 
 } // namespace
@@ -132,15 +193,19 @@
 }
 
 // The "error[name]: " prefix comes before the same message that tlvmsg_fault_message writes. Both
-// functions return whatever length Text reports for what was added.
+// functions return whatever length Text reports for what was added. TLVMSG_OK is no error and gets no
+// prefix.
 size_t tlvmsg_fault_text(const tlvmsg_fault *fault, char *buffer, size_t size) {
     Text text(buffer, size);
-    text.add("error[").add(tlvmsg_code_name(fault->code)).add("]: ");
+    if (fault->code != TLVMSG_OK) {
+        text.add("error[").add(tlvmsg_code_name(fault->code)).add("]: ");
+    }
     write_message(*fault, text);
     return text.length();
 }
 
-// This is the message without the code-name prefix, for callers that show the code some other way.
+// This is the message without the code-name prefix, for callers that show the code some other way. For
+// TLVMSG_OK it is the same line as that of tlvmsg_fault_text.
 size_t tlvmsg_fault_message(const tlvmsg_fault *fault, char *buffer, size_t size) {
     Text text(buffer, size);
     write_message(*fault, text);
